Pivot rotation, projection onto a normalized vector, the line-crossing ratio, the bounded intersection and bouncing with friction keep intermediate values in shared scratch points. A coordinate setter can run a listener, so a listener that turns another point during a pivot rotation corrupts the y of the point being turned. Passing a scratch point to the bounded intersection can also lose a valid crossing. These calculations should not depend on or overwrite shared state. Formulas, setter order, release of weak arguments and NaN results must stay as they are, and the scratch points must remain available to other code.

The weakness I want to fix is easiest to see in `pivotRadians`. It takes `scratch1()` as `v`, stores the offset from the pivot there, turns it, and then calls `set_x(px + v.x())` followed by `set_y(py + v.y())`. The second call reads `v` again after the first setter has already run. Nothing protects the scratch point between those two calls, so the method relies on `set_x` never reaching any other code that uses the same scratch point.

That assumption does not hold in this program. `set_x` and `set_y` are virtual, and they are virtual so that a callback point can report every coordinate change to a listener. A listener is ordinary code, and turning a second point from inside it is a reasonable thing to do. The nested call then overwrites `v`, and the outer call picks up the y of an unrelated offset.

Here is an example with numbers. A callback point at (3, 2) is turned about (1, 2) by a quarter turn, so the offset (2, 0) becomes about (0, 2) and the point should land on (1, 4). Suppose its x listener turns another point at (5, 0) about (0, 0) by an angle of 0. With the present code that nested call leaves (5, 0) in the scratch point, so the outer call sets y to 2 + 0 and the point ends at (1, 2). When both results are computed before the first setter runs, the point ends at (1, 4) whatever the listener does.

The other methods finish with their scratch values before they call a setter on a point that might have a listener, so this kind of reentrancy does not hurt them. They are exposed to aliasing instead. The scratch points can be reached from outside through public accessors, and they have the same type as any argument. An argument that happens to be the first scratch point is therefore overwritten while the method still needs it.

`findIntersectionInBounds` shows this clearly. Let this vector be (10, 0), `b` be (5, -5), `v` be (0, 10), and let `a` be the first scratch point holding (2, 0). The call to `ratioWeak` correctly gives 0.3, but it leaves (3, -5) in the scratch point, which is also `a`. The next step subtracts `b` from that value and gets (-2, 0), so `t2` becomes 0. The test requires `t2 > 0`, and the method answers NaN although the segments cross at (5, 0). With local differences `t1` is 0.3, `t2` is 0.5, and the result is (5, 0).

A caller who does that is arguably asking for trouble, because the scratch points are documented as meaningless between calls. I still don't want to answer with another warning in a comment. The comment in `findIntersectionInBounds` about finishing `ratioWeak` before `d` is set already shows the cost of the present design: the order of two independent calculations matters for a reason that has nothing to do with geometry. A later reordering could break it silently.

The narrowest fix would be to copy `v.x()` and `v.y()` into locals in `pivotRadians` and leave the rest alone. That cures the listener case, but the ordering rule survives in four other methods. Taking a fresh point from the pool for each calculation would also isolate the values, yet it adds a take and a give-back to code that only needs a few numbers. Plain `double` locals are simpler than both, and `bounce` and its neighbours already work that way.

In `pivotRadians` I keep the polar form instead of switching to the sine and cosine rotation that `rotateByRadians` uses. The rotation formula would be shorter, but it rounds differently, and this work should not alter ordinary results. So I take the length and the `atan2` angle of the offset, add `r` to the angle, and multiply cosine and sine by the length. Both coordinates are ready before `set` is called, and `set` still writes x before y. The pivot is still released after the writes, as it is today.

`dotProdWithNormalizing` copies `q` into a scratch point because `normalize` works in place. All it really needs is a factor: the reciprocal of the length, or 1 when `q->isZero()` holds, because `normalize` leaves such a point unchanged. I have to keep that second case. Dividing without the check would give NaN for a zero `q`, where the method returns 0 today. For (3, 4) against (10, 0) the factor is 0.1 and the result is 3, as now.

For the two line methods, `ratioWeak` only needs its difference in `dx` and `dy`. Then `findIntersectionInBounds` does not need its own copy of the derivation, because `t2` is the same question with the two lines exchanged: `v->ratioWeak(b, a, self())`. Substituting the arguments gives the same numerator and the same denominator as the existing formula for `t2`. The parallel test depends on the absolute cross product and on both squared lengths, so exchanging the vectors does not affect its answer.

That call must not release anything, since `a`, `b` and `v` are still read afterwards when the result is written. `ratioWeak` is the right entry point for that, because `ratio` calls `putWeak` on its arguments and `ratioWeak` does not. The bounds also stay exactly as they are: both parameters must be greater than 0 and at most 1, so a crossing at the start of a segment is still excluded and one at its end still counts.

`bounceWithFriction` uses all three scratch points at once, for the tangent and the two parts of the vector. These become pairs of locals with the same products in the same order. With (3, 4), normal (0, -1) and both factors 0.5, the tangent is (1, 0), the part along the surface is (3, 0), the part along the normal is (0, 4), and the result is (1.5, -2). The final `set` receives finished values, and the normal is released after it, as before.

The scratch points themselves have to stay. Their accessors are declared publicly and other code probably reaches them, so I keep the storage and the replacement of a null written by name. What a caller can notice is that these methods no longer overwrite them. The comment at the top and the one above `scratchSlot` should say so. The class declaration still describes the points as shared by its functions, and that wording can be updated separately.

A test should pin the nested case first: a point whose x setter turns another point, pivoted from (3, 2) about (1, 2), must end near (1, 4). A second test should pass the first scratch point as `a` with the values above and expect (5, 0), and it should also check that the scratch point still holds (2, 0). Beyond that, a zero `q`, parallel lines, and crossings at either end of a segment are worth fixing as they stand. I would compare with a small tolerance, because a compiler that fuses a multiplication and an addition may round the last digit differently.

@@ -4,8 +4,9 @@
  * through put, with two flags recording whether a point is weak and whether it is pooled. Many
  * operations release a weak argument once they have read it, so a temporary can be passed inline,
  * while the methods whose names end in Weak leave that to their caller. Operations that change the
- * point return it for chaining. Some of the geometry works in scratch points used by several
- * methods, so a scratch value must be used up before another such method runs.
+ * point return it for chaining. The geometry keeps its intermediate values in local variables, so a
+ * listener that runs from a coordinate setter can call back into these functions without disturbing
+ * them. The shared scratch points are only handed out here; no method in this file works in them.
  */
 #include "pixie/math/PxBasePoint.h"
 
@@ -97,7 +98,9 @@
 std::string PxBasePoint::toString() const { return pxDebugText({{"x", x()}, {"y", y()}}); }
 
 namespace {
-// Never freed, like the pool; a null written by name is replaced.
+// Never freed, like the pool; a null written by name is replaced. The methods in this file leave the
+// scratch points alone, so a value stored in one lasts until the code that asked for it, or other
+// code outside this file, overwrites it.
 rt::Ref<PxBasePoint>& scratchSlot(rt::Ref<PxBasePoint>*& slot) {
     // The slot is a plain pointer that starts as null, so the scratch point is made on first use,
     // whatever the order of static initialisation, and no destructor takes it away at exit.
@@ -277,14 +280,17 @@
 // Turns the point about the pivot by r itself (the vector pivot -> point is
 // rotated and its length kept).
 PxBasePoint::PointRef PxBasePoint::pivotRadians(PointArg pivot, double r) {
-    // Holds the offset from the pivot while it is turned. Turning (3, 2) about (1, 2) by a quarter
-    // turn makes the offset (2, 0) into about (0, 2), which lands on (1, 4).
-    PxBasePoint& v = scratch1();
     double px = pivot->x(), py = pivot->y();
-    v.set(x() - px, y() - py);
-    v.set_radians(v.get_radians() + r);
-    set_x(px + v.x());
-    set_y(py + v.y());
+    double dx = x() - px, dy = y() - py;
+    // The offset from the pivot keeps its length and gets a new angle. Turning (3, 2) about (1, 2)
+    // by a quarter turn makes the offset (2, 0) into about (0, 2), which lands on (1, 4).
+    double len = std::sqrt(dx * dx + dy * dy);
+    double angle = std::atan2(dy, dx) + r;
+    double turnedX = std::cos(angle) * len;
+    double turnedY = std::sin(angle) * len;
+    // Both coordinates are finished before the first one is written, because set_x may run a
+    // listener that turns other points.
+    set(px + turnedX, py + turnedY);
     pivot->putWeak();
     return self();
 }
@@ -362,13 +368,13 @@
 // Leaves q alone so that a caller can go on using a weak point; dotProduct adds the release.
 double PxBasePoint::dotProductWeak(PointArg q) const { return x() * q->x() + y() * q->y(); }
 double PxBasePoint::dotProdWithNormalizing(PointArg q) const {
-    // q is copied because normalize works in place and must not change the argument. The result is
-    // the signed length of this point along q: (3, 4) against (10, 0) gives 3.
-    PxBasePoint& n = scratch1();
-    n.set(q->x(), q->y());
-    n.normalize();
-    q->putWeak();
-    return x() * n.x() + y() * n.y();
+    // Only the factor that normalize would apply is needed, so q itself does not change. A q that
+    // counts as zero is used as it is, just as normalize leaves it. The result is the signed length
+    // of this point along q: (3, 4) against (10, 0) gives 3.
+    double k = q->isZero() ? 1 : 1 / q->get_length();
+    double nx = q->x() * k, ny = q->y() * k;
+    q->putWeak();
+    return x() * nx + y() * ny;
 }
 double PxBasePoint::crossProductLength(PointArg q) const {
     double r = crossProductLengthWeak(q);
@@ -479,11 +485,11 @@
     // The result is how many times this vector must be laid off from a to reach the crossing, or
     // NaN when there is no single one.
     if (noCrossing(*this, *v)) return kNaN;
-    PxBasePoint& d = scratch1();
-    d.set(b->x() - a->x(), b->y() - a->y());
+    double dx = b->x() - a->x(), dy = b->y() - a->y();
     // Follows from a + t * this = b + s * v by taking the cross product with v, which removes s.
     // With a = (0, 0), this = (10, 0), b = (5, -5) and v = (0, 10), it is -50 / -100 = 0.5.
-    return (v->x() * d.y() - v->y() * d.x()) / (v->x() * y() - v->y() * x());
+    // Exchanging the two lines, v->ratioWeak(b, a, this), gives s instead.
+    return (v->x() * dy - v->y() * dx) / (v->x() * y() - v->y() * x());
 }
 double PxBasePoint::ratio(PointArg a, PointArg b, PointArg v) const {
     double t = ratioWeak(a, b, v);
@@ -506,18 +512,12 @@
 PxBasePoint::PointRef PxBasePoint::findIntersectionInBounds(PointArg a, PointArg b, PointArg v,
                                                              PointArg result) const {
     PointRef target = result ? result : get();
-    // Must be finished before d is set below, because ratioWeak uses the same scratch point; only
-    // the number t1 is kept.
+    // t1 places the crossing along this vector's segment from a.
     double t1 = ratioWeak(a, b, v);
-    // v's own parameter along its segment from b.
-    double t2 = kNaN;
-    if (!noCrossing(*this, *v)) {
-        PxBasePoint& d = scratch1();
-        d.set(a->x() - b->x(), a->y() - b->y());
-        // The same derivation with the lines swapped: crossing with this vector removes t1. For
-        // the lines in ratioWeak's example it gives 50 / 100 = 0.5.
-        t2 = (x() * d.y() - y() * d.x()) / (x() * v->y() - y() * v->x());
-    }
+    // t2 places it along v's segment from b, which is the same question with the lines exchanged.
+    // For the lines in ratioWeak's example it gives 50 / 100 = 0.5. Neither call releases a weak
+    // argument, so all three can still be read below.
+    double t2 = v->ratioWeak(b, a, self());
     // Each segment leaves out its start and includes its end, so where segments are chained end to
     // start a crossing at a joint counts for one of them, not both.
     bool inside = !std::isnan(t1) && !std::isnan(t2) && t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1;
@@ -550,20 +550,17 @@
     return self();
 }
 PxBasePoint::PointRef PxBasePoint::bounceWithFriction(PointArg normal, double bounceCoeff, double friction) {
-    // Three separate scratch points are needed because all of them hold values at the same time.
-    PxBasePoint& tangent = scratch3();
-    PxBasePoint& along = scratch1();
-    PxBasePoint& across = scratch2();
     double nx = normal->x(), ny = normal->y();
-    tangent.set(-ny, nx);
+    // The tangent is the normal after a quarter turn, so it has length 1 when the normal does.
+    double tx = -ny, ty = nx;
     // Splits the vector into a part along the surface, which friction scales, and a part along the
     // normal, which is reversed and scaled by bounceCoeff. With (3, 4), normal (0, -1) and both
     // factors 0.5, the parts are (3, 0) and (0, 4) and the result is (1.5, -2).
-    double s1 = x() * tangent.x() + y() * tangent.y();
-    along.set(s1 * tangent.x(), s1 * tangent.y());
+    double s1 = x() * tx + y() * ty;
+    double alongX = s1 * tx, alongY = s1 * ty;
     double s2 = x() * nx + y() * ny;
-    across.set(s2 * nx, s2 * ny);
-    set(-across.x() * bounceCoeff + along.x() * friction, -across.y() * bounceCoeff + along.y() * friction);
+    double acrossX = s2 * nx, acrossY = s2 * ny;
+    set(-acrossX * bounceCoeff + alongX * friction, -acrossY * bounceCoeff + alongY * friction);
     normal->putWeak();
     return self();
 }
